The checks in this fuzz target are harder to read than what they claim. Some join two facts in one condition or write "if this verifies, then that holds" as a negated "or", so a finding does not say which fact broke. The input is also copied before the readers see it. Findings should name the broken fact, and the input should be read in place, with the same properties required.

ZOV_FUZZ_REQUIRE prints the text of its condition and aborts, so the condition is the first thing anyone reads about a finding. Today several conditions carry two facts. The row check calls digests->find(name) twice, once for presence and once for the value, and the round trip check joins "it parses again" with "it gives the same text". The two checks on a cut input are implications written as !verified || equal, which the reader has to turn around to see what is claimed.

The second awkwardness is the input itself. It is copied into a std::string, and the signature, digests and key are then copied out of it again with substr. The functions that receive these pieces all take std::string_view, so the copies serve no purpose. They also weaken the target a little: a std::string keeps a terminator after its last character, so a reader that steps one byte too far finds a valid byte there. libFuzzer hands over a buffer of exactly size bytes, and with a view on it AddressSanitizer can notice such a step.

I therefore make input a std::string_view over data, and its substr calls then give views as well. The buffer lives for the whole call, and nothing here keeps a view beyond it. The cut position becomes one named value, split, instead of the same subtraction written twice. An implication becomes an if around a plain requirement, and a joined condition becomes two requirements, with presence first so that the pointer or optional is safe to dereference in the next one. I considered a separate macro for implications, but it would belong in the shared header, and an if already says the same thing. I keep kManifest + kDigests as the message for the key check, because it spells out the signed bytes independently of the code under test.

Take an input of 70 bytes. Under both forms the digests are the first 6 bytes, the signature is the last 64 and the key is the first 64. With exactly 64 bytes, split is 0, so the digests are empty and the signature and key are the same bytes. Below 64 bytes that section is skipped, as now. What differs is the report. If a row could not be found by its name, the present line prints "digests->find(name) && *digests->find(name) == digest", which leaves open whether the row was missing or different. The new line prints "found != nullptr". If foreign digests verified, the report would read "digests == kDigests".

The set of accepted inputs stays the same, so an existing corpus remains useful. Worth replaying are an empty input, one of 63 and one of 64 bytes, kSignature alone, and kDigests followed by kSignature, which is the case where the first if is entered and its requirement has to hold. Comparing a std::string_view with the std::string constants compares contents, so the equality checks keep their meaning. The file needs string_view among its own includes.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/update/offer_digests.h"
 #include "app/update/offer_signature.h"
@@ -28,31 +29,43 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  // A view, not a copy: a read past the end of the input leaves libFuzzer's own buffer.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   std::size_t badLine = 0;
   if (auto digests = app::OfferDigests::parse(input, &badLine)) {
     for (const auto& [name, digest] : digests->rows()) {
-      ZOV_FUZZ_REQUIRE(digests->find(name) && *digests->find(name) == digest);
+      const app::FileDigest* found = digests->find(name);
+      ZOV_FUZZ_REQUIRE(found != nullptr);
+      ZOV_FUZZ_REQUIRE(*found == digest);
       ZOV_FUZZ_REQUIRE(digest.sha256.size() == 64);
     }
     const std::string text = digests->text();
     auto again = app::OfferDigests::parse(text);
-    ZOV_FUZZ_REQUIRE(again && again->text() == text);
+    ZOV_FUZZ_REQUIRE(again.has_value());
+    ZOV_FUZZ_REQUIRE(again->text() == text);
   } else {
     ZOV_FUZZ_REQUIRE(badLine >= 1);
   }
 
-  // As the signature of the fixed offer, and as the signature of itself as dir_upd.sha.
+  // As the signature of the fixed offer.
   const bool holds = app::offerSignedByOneOf({kKey}, kManifest, kDigests, input);
   ZOV_FUZZ_REQUIRE(holds == (input == kSignature));
+
   if (input.size() >= platform::hash::kSignatureBytes) {
-    const std::string signature = input.substr(input.size() - platform::hash::kSignatureBytes);
-    const std::string digests = input.substr(0, input.size() - platform::hash::kSignatureBytes);
-    ZOV_FUZZ_REQUIRE(!app::offerSignedByOneOf({kKey}, kManifest, digests, signature) || digests == kDigests);
+    // As dir_upd.sha with its signature behind it: only the publisher's own list is signed.
+    const std::size_t split = input.size() - platform::hash::kSignatureBytes;
+    const std::string_view digests = input.substr(0, split);
+    const std::string_view signature = input.substr(split);
+    if (app::offerSignedByOneOf({kKey}, kManifest, digests, signature)) {
+      ZOV_FUZZ_REQUIRE(digests == kDigests);
+    }
+
     // As a key: only the publisher's own key verifies the publisher's signature.
-    const std::string key = input.substr(0, platform::hash::kPublicKeyBytes);
-    ZOV_FUZZ_REQUIRE(!platform::hash::verifyP256Sha256(key, kManifest + kDigests, kSignature) || key == kKey);
+    const std::string_view key = input.substr(0, platform::hash::kPublicKeyBytes);
+    if (platform::hash::verifyP256Sha256(key, kManifest + kDigests, kSignature)) {
+      ZOV_FUZZ_REQUIRE(key == kKey);
+    }
   }
   return 0;
 }
